The HTML catalogue keeps its requested column count however narrow the browser window is. With many columns the pictures become too small to recognise, and a long entry name widens its column and can push the page past the window edge. Narrow windows, including phones, should show fewer columns, and long names should wrap inside columns of equal width. Wide windows and printed pages should keep the requested count.

The style sheet in htmlPage writes one rule, `repeat(columns,1fr)`, and nothing in it reacts to the window. writeCatalogue accepts up to MaxCatalogueColumns, which is 8. In a 360px window with a 16px font, the body margins take 32px and the seven gaps take 112px, so each of 8 columns gets 27px when the names are short. Long names cause a different problem. A `1fr` track does not shrink below the minimum content width of its items, and a figure holding a `white-space:nowrap` caption has the whole caption as that minimum. The column therefore grows to fit the name, the columns become unequal, and the `text-overflow:ellipsis` meant to prevent this does not get to act in the grid.

I give figure `min-width:0`, which lets the tracks share the width equally. That alone would make the ellipsis work, but then names would be cut, and a browser page has no fixed row height that forces this. So I drop the nowrap and ellipsis declarations and let captions wrap. I put `overflow-wrap:break-word` on body because the property is inherited, so it also covers a long library name in the h1. An entry name holds at most 20 characters, so a wrapped caption stays short.

For the column count I prefer two media queries to `auto-fill` with a minimum track width. With `auto-fill` the browser would choose the number in wide windows too, and the requested count would lose its meaning there. Up to 60em, which is 960px at the usual font size, the page shows at most 4 columns, and up to 30em at most 2. Both limits go through `std::min` with the requested count, so a catalogue asked for with 1 column stays at 1 everywhere. The queries follow the base rule, because rules of equal specificity are decided by order, and the 30em query comes last for the same reason. They say `screen`, so paper keeps the requested count whatever its width.

With 8 requested columns, the 360px window now shows 2 columns of 156px instead of 8 of 27px. An 800px window goes from 8 columns of 82px to 4 of 180px, while a 1200px window still shows 8. A default catalogue of 4 columns changes its count only at 30em and below. Phones need one more thing: without a viewport declaration, mobile browsers usually lay a page out about 980px wide and scale it down, so neither query would match. The head therefore also gets a viewport meta element, placed after the title so that the charset declaration stays first.

A test should pin down that the page for 8 columns contains `repeat(8,1fr)` as well as the limits of 4 and 2 inside their media queries, and that the page for 1 column contains no larger count. It should also check for the viewport element. The base rule keeps the text `grid-template-columns:repeat(`, so a check that looks for the requested count should still match, though the existing catalogue test is worth reading for anything stricter. Equal widths and wrapping are decided by the browser, so those need a look at a real page.

@@ -173,6 +173,31 @@
     return painter.end();
 }
 
+// The rule that sets the number of columns of the HTML grid.
+QByteArray gridColumnsRule(int columns) {
+    return "main{grid-template-columns:repeat(" + QByteArray::number(columns) + ",1fr)}";
+}
+
+// The style sheet of the HTML page. Narrow windows show fewer columns than requested, so that the
+// pictures stay recognisable; wide windows and paper get the requested count. A figure has no
+// minimum width, so a long caption wraps inside its column instead of widening it.
+QByteArray styleSheet(int columns) {
+    constexpr int MediumWindowColumns = 4;
+    constexpr int NarrowWindowColumns = 2;
+    // The media queries come last, as the later of two equal rules wins.
+    return "body{font-family:sans-serif;margin:1em;overflow-wrap:break-word}"
+           "main{display:grid;gap:1em}" +
+           gridColumnsRule(columns) +
+           "figure{margin:0;min-width:0;break-inside:avoid}"
+           "figure svg{width:100%;height:auto;border:1px solid #aaa;display:block}"
+           "figure svg+svg{margin-top:2px}"
+           "figcaption{font-size:small}"
+           "@media screen and (max-width:60em){" +
+           gridColumnsRule(std::min(columns, MediumWindowColumns)) +
+           "}@media screen and (max-width:30em){" +
+           gridColumnsRule(std::min(columns, NarrowWindowColumns)) + "}";
+}
+
 QByteArray svgElement(QByteArray svg) {
     // Drops the XML declaration up to its newline so the SVG can be placed inside the HTML body.
     if (svg.startsWith("<?xml")) {
@@ -188,12 +213,10 @@
     const QByteArray title = libraryName.toHtmlEscaped().toUtf8();
     QByteArray page =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
-        "</title>\n<style>body{font-family:sans-serif;margin:1em}main{display:grid;"
-        "grid-template-columns:repeat(" +
-        QByteArray::number(columns) +
-        ",1fr);gap:1em}figure{margin:0;break-inside:avoid}figure svg{width:100%;height:auto;"
-        "border:1px solid #aaa;display:block}figure svg+svg{margin-top:2px}figcaption{font-size:"
-        "small;white-space:nowrap;overflow:hidden;text-overflow:ellipsis}</style></head><body>\n"
+        "</title>\n<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n"
+        "<style>" +
+        styleSheet(columns) +
+        "</style></head><body>\n"
         "<header><h1>" +
         title + "</h1><p>" + heading(library, libraryName, strings).toHtmlEscaped().toUtf8() +
         "</p></header>\n<main>\n";
